The timed loop of the Mitchell and bicubic filter benchmarks does bookkeeping of its own around every evaluation: it looks up the query set again, recomputes a wrapped index and advances two counters. That cost is charged to both filters and blurs the comparison between them. Reduce the benchmark's own work per evaluation to a minimum. One reported iteration must still mean one evaluation, with items per second and allocations per evaluation keeping their meaning. Iteration counts may round up to whole passes over the query set, so that every query weighs the same.

The loop in `runFilter` exists to time `f->eval`, but each turn does more than that. It indexes `qs[i]`, computes the next index as `(i + 1) & (qs.size() - 1)`, increments `evals`, and goes through the iterator of `state`. All of this sits between two calls of `eval`, so all of it is counted as filter time.

The part that costs most is less obvious than the increments. `qs` is a reference to a vector that belongs to the fixture, and `eval` is a virtual function whose body the compiler most likely cannot see from here. After each call the compiler has to assume that the vector's members may have changed. `qs[i]` therefore loads the start pointer again, and `qs.size()` loads both pointers, subtracts them and divides by the size of `Query`. Set against a filter evaluation this is small, and I have no measurement of it. It is still a fixed amount added to both filters, which pulls their ratio towards one, and that ratio is what this program is for.

The way out is to resolve the set once and walk it with two local pointers. I put that walk into `replay`, which takes the filter and the range from `q` to `end` and evaluates each query once, in order. Since the pointers are locals whose address is never taken, they can stay in registers across the call. What remains per query is one pointer increment and one comparison, plus the argument loads that `eval` needs in any case. `DoNotOptimize(r[0])` stays after each evaluation, as it is now.

A whole pass per turn raises the question of what an iteration means. If I kept `for (auto _ : state)` and called `replay` inside it, the library would report the time of 4096 evaluations as one iteration, and its time column could no longer be compared with earlier runs. `KeepRunningBatch` is made for this case: the body states how many iterations it performs, and the library accounts for that many. With `perPass` as the batch size, one iteration is still one evaluation.

I also consider keeping the single-step loop and only copying `qs.data()` and the mask into locals. That removes the reloads, but the index arithmetic, the counter and the loop step of `state` would still run for every evaluation. It would also keep the rule that the number of queries must be a power of two, because the mask wraps correctly only then. With a pointer range any positive count works, so that hidden constraint disappears.

There is a second gain in how the queries are weighted. Suppose the library asks for 10000 iterations. The present loop makes two full passes of 4096 and then 1808 more evaluations, so the first 1808 queries are timed three times and the others twice. With batches the loop makes three passes, 12288 evaluations, and each query is timed three times. The queries differ in face and footprint, so their costs probably differ too, and equal weights make runs with different iteration counts easier to compare.

The smallest request shows the other end. Asked for a single iteration, the present loop times query 0 alone, right after a warming pass of 4096 evaluations. The batched loop times 4096 evaluations and accounts for 4096 iterations. The library's first estimate then rests on the whole set and not on one query, so it probably needs fewer trial calls, each of which repeats the warming pass. The price is that no timed run can be shorter than one pass, and that an explicitly requested iteration count is rounded up to a multiple of 4096.

The counts behind the reported figures have to follow. `evals` now grows by `perPass` after each pass, so it still holds the exact number of evaluations when `SetItemsProcessed` receives it. `before` is still read after the warming pass and directly ahead of the timed loop, so allocations made while warming stay out of the difference. `replay` allocates nothing itself, because its result buffer is a local array of four floats.

A batch size of zero would never let the loop finish, so it matters that the set cannot be empty here. The fixture fills both sets in one loop of 4096 turns once the texture is open, and `runFilter` returns with an error before it reaches the timed loop when there is no texture. I add a remark at the fixture's loop saying that the set size is now also the batch size, since whoever changes that number will change the granularity of the runs.

The warming pass can use `replay` as well, which guarantees that it makes exactly the calls that are timed afterwards. There is no unit test to extend for a benchmark program. What is worth checking on a run is that the iteration counts are multiples of 4096, that items per second agrees with the inverse of the time per iteration, and that allocations per evaluation come out as before, which should be zero because `PtexFilter` promises that evaluation never allocates.

@@ -2,6 +2,9 @@
 // bicubic filter at the same sharpness, on the same queries over a golden file
 // (or a generated texture when the golden data is absent), and the heap
 // allocations per evaluation (operator new is counted in this program).
+// One benchmark iteration is one evaluation. The queries are timed in whole
+// passes over their set, so iteration counts are multiples of the set's size
+// and every query weighs the same in the result.
 #include "filters/PtexMitchellFilter.h"
 
 #include <Ptexture.h>
@@ -20,8 +23,9 @@
 // texture opened by a lazily built Fixture. The texture is the golden grid if present, else a
 // generated 16-face file. Each filter replays 4096 pseudo-random queries from either a
 // narrow-footprint set or a wide one. runFilter first makes one warming pass over the set, so the
-// timed loop reads loaded data. Every operator new in the program adds to this one relaxed atomic
-// counter.
+// timed loop reads loaded data; it then times whole passes over the same set, which keeps the
+// bookkeeping between two evaluations down to a pointer step. Every operator new in the program
+// adds to this one relaxed atomic counter.
 std::atomic<long> g_allocations{0};
 }
 
@@ -88,6 +92,8 @@
         uint32_t seed = 12345;
         // The top 24 bits of the LCG over 2^24 give a value in [0, 1).
         auto rnd = [&] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / 16777216.0f; };
+        // The size of a set is also the batch size of the timed loop: a larger set makes the
+        // shortest possible run longer. It must not be zero, but need not be a power of two.
         for (int i = 0; i < 4096; ++i) {
             int face = int(rnd() * float(tx->numFaces())) % tx->numFaces();
             float u = rnd(), v = rnd();
@@ -106,6 +112,18 @@
     return f;
 }
 
+// Evaluates each query in [q, end) once, in order. This is the timed code, so it does as little as
+// possible besides calling the filter: eval is opaque to the compiler, and anything held in memory,
+// such as a vector's pointers, would have to be loaded again after every call. The two pointers
+// here are locals and can stay in registers.
+void replay(PtexFilter* f, const Query* q, const Query* end) {
+    float r[4];
+    for (; q != end; ++q) {
+        f->eval(r, 0, 4, q->face, q->u, q->v, q->uw, 0, 0, q->vw);
+        benchmark::DoNotOptimize(r[0]);
+    }
+}
+
 void runFilter(benchmark::State& state, int type, bool wide) {
     Fixture& fx = fixture();
     if (!fx.tx) {
@@ -115,19 +133,17 @@
     PtexFilter* f = PtexFilter::getFilter(
         fx.tx, PtexFilter::Options(PtexFilter::FilterType(type), false, 2.0f / 3.0f));
     const std::vector<Query>& qs = wide ? fx.minify : fx.magnify;
-    float r[4];
-    for (const Query& q : qs)
-        f->eval(r, 0, 4, q.face, q.u, q.v, q.uw, 0, 0, q.vw);  // warm the cache
-    size_t i = 0;
+    const Query* const first = qs.data();
+    const Query* const last = first + qs.size();
+    const long perPass = long(qs.size());
+    replay(f, first, last);  // warm the cache
     long evals = 0;
     const long before = g_allocations.load();
-    for (auto _ : state) {
-        const Query& q = qs[i];
-        // The mask wraps only because the query count, 4096, is a power of two.
-        i = (i + 1) & (qs.size() - 1);
-        f->eval(r, 0, 4, q.face, q.u, q.v, q.uw, 0, 0, q.vw);
-        benchmark::DoNotOptimize(r[0]);
-        ++evals;
+    // One pass counts as perPass iterations, so the reported time stays the time of one
+    // evaluation. The library rounds the iterations it asks for up to whole passes.
+    while (state.KeepRunningBatch(perPass)) {
+        replay(f, first, last);
+        evals += perPass;
     }
     const long allocs = g_allocations.load() - before;
     state.SetItemsProcessed(evals);
